CLineSymbolCartographic::MathLine advances along the line one pixel step at a time, even where the dash pattern does not change between on and off. A continuous line, the default, is therefore counted through pixel by pixel only to yield a single piece, and at high zoom a line can be far longer than the view. The time spent finding the dashes should depend on how many dashes and gaps the line has, not on its pixel length. The computed pieces must stay exactly the same, including dashes that run across the pattern's end and the rounding at the last point.

MathLine measures the polyline into total and then walks it in steps of one pixel. When the entry at phase is off, the outer loop adds 1 to step and moves phase on by one. When it is on, an inner loop does the same until the pattern turns off or the line ends. Only the positions where the state changes matter to the rest of the function, because start and end are all that the piece construction reads.

The cost is most visible for the plainest symbol. A new cartographic symbol has a pattern of one step, on, so the inner loop runs once per pixel of length and produces one piece with start 0. The renderer passes the pixel points of each primitive it draws with such a symbol to MathLine. Those points probably reach well beyond the image when the map is zoomed in, so the count can be much larger than anything that ends up on screen.

What I want is to move from one change of state to the next in a single addition. That needs the number of steps from the current phase to the next change. The pattern repeats, so these numbers depend only on the phase, and I can compute them once per call before the walk begins. Each pass of the loop then handles one whole dash or one whole gap.

The repetition needs care. Today a dash that is on at the end of the pattern and on again at its beginning comes out as one piece, because the inner loop wraps phase and keeps going. A plain list of runs from index 0 to the last index would split that dash in two and change GetLineCount. I therefore compute the run lengths cyclically, going backwards through the pattern twice. After the first round the run at phase 0 is known, and the second round can extend the run at the last phase with it.

A pattern that never changes has no next change, so its run length needs a special value. I use 0, which no real run can have, and treat it as a run that lasts to the end of the line. This covers the continuous line, which becomes one pass of the loop, and also a pattern that is entirely off, which now takes one pass and yields no piece. A pattern of a single step falls into this case naturally, since its next phase is itself.

The end of the line must also round as it does now. The present loop goes on while step is less than total, and step is always a whole number, so the last dash ends at the smallest whole number that is not below total. That is std::ceil(total), and I cut every run there. For a continuous line from (0,0) to (3,3), total is about 4.24. The present loop stops at 5, and the ceiling is 5 as well. The last point is then computed from 5 in both cases and truncates to (3,3). The existing remark about the end lying beyond the last point stays true, but its cause is now the rounded step count, so the comment should say so.

Take the pattern on, on, off, on and a line from (0,0) to (10,0). The present code gives three pieces, covering x from 0 to 2, from 3 to 6 and from 7 to 10, after visiting ten steps. With run lengths of 2, 1, 1 and 3 for phases 0 to 3, the walk goes 0, 2, 3, 6, 7, 10. It makes five passes and yields the same three pieces. For a continuous line from (0,0) to (1000,0), a thousand steps become one pass, and the piece still runs from (0,0) to (1000,0).

I considered a shortcut only for the continuous pattern, which would be smaller. It would leave long dashes walking pixel by pixel, and it would add a second path that has to agree with the first on rounding. The run lengths cover both cases with one loop. I also considered clipping the line to the view first, but MathLine receives only points and a count, and clipping would have to preserve the phase of the dashes. Keeping the run lengths in the symbol would mean refreshing them whenever the pattern changes, for little gain.

The price is one small vector per call and two rounds over the pattern. For a very short line with a long pattern that can be slightly more work than today. Patterns are short in practice, such as the 20-step dash style, so I accept this. A pattern that alternates at every step gains nothing, because each step there is a change of its own. The walk over the segments can stay as it is, since it already moves k forward over any number of segments to reach start and end.

Tests should pin down that the pieces are equal to those of the step-by-step walk. The useful cases are a dash that wraps around the end of the pattern, a pattern that is entirely off, a line whose length is not a whole number, a line that ends inside a dash and one that ends inside a gap. A continuous line with corners should still give one piece that contains every corner. One continuous line with coordinates in the hundreds of millions would show that the length no longer matters, without any need to measure time.

@@ -1,5 +1,6 @@
 #include "display/symbology/CLineSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/symbology/CLineStyle.h"
@@ -41,6 +42,29 @@
     return POINT{pl::saturate_i32(a.x + dx * t / len), pl::saturate_i32(a.y + dy * t / len)};
 }
 
+// For each phase, the number of steps until the pattern changes between on and off. The
+// pattern is cyclic, so a run may go on past its end; 0 means that it never changes.
+std::vector<size_t> runLengths(const std::vector<uint8_t>& pattern) {
+    const size_t period = pattern.size();
+    std::vector<size_t> runs(period, 0);
+    // Backwards, twice: the second round knows the run at phase 0, which the last phase may join.
+    for (size_t i = 2 * period; i-- > 0;) {
+        const size_t phase = i % period;
+        const size_t next = (phase + 1) % period;
+        if ((pattern[phase] != 0) != (pattern[next] != 0))
+            runs[phase] = 1;
+        else if (runs[next] != 0)
+            runs[phase] = runs[next] + 1;
+    }
+    return runs;
+}
+
+// Where a run that begins at step ends, cut at the end of the line.
+double runEnd(double step, size_t run, double stepCount) {
+    if (run == 0) return stepCount;
+    return std::min(step + static_cast<double>(run), stepCount);
+}
+
 }  // namespace
 
 void CLineSymbolCartographic::MathLine(const POINT* points, int count) {
@@ -64,24 +88,22 @@
         total += len[i];
     }
 
-    // Steps of one pixel along the line; consecutive "on" steps form one piece.
+    // Steps of one pixel along the line; consecutive "on" steps form one piece. The walk goes
+    // from run to run, so its cost follows the number of dashes and not the length in pixels.
     const size_t period = m_pattern.size();
+    const std::vector<size_t> runs = runLengths(m_pattern);
+    const double stepCount = std::ceil(total);  // a begun step counts as a whole one
     size_t k = 0;     // segment of the current position, carried from piece to piece
     double acc = 0;   // length of the segments before k
     double step = 0;
     size_t phase = 0;
-    while (step < total) {
-        if (m_pattern[phase] == 0) {
-            step += 1;
-            phase = (phase + 1) % period;
-            continue;
-        }
-        double start = step;
-        while (step < total && m_pattern[phase] != 0) {
-            step += 1;
-            phase = (phase + 1) % period;
-        }
-        double end = step;
+    while (step < stepCount) {
+        const bool on = m_pattern[phase] != 0;
+        const double start = step;
+        const double end = runEnd(step, runs[phase], stepCount);
+        step = end;
+        phase = (phase + runs[phase]) % period;
+        if (!on) continue;
 
         while (k + 2 < n && start > acc + len[k]) {
             acc += len[k];
@@ -94,7 +116,8 @@
             acc += len[k];
             ++k;
         }
-        // On the last segment the end may lie up to one step beyond the last point.
+        // The step count is rounded up, so on the last segment the end may lie up to one step
+        // beyond the last point.
         piece.push_back(along(p[k], p[k + 1], end - acc, len[k]));
         m_pieces.push_back(std::move(piece));
     }
